The swtool render tests mostly judge a picture by which palette indices occur in it. A model drawn almost entirely in one stray colour, a texture squeezed into a corner, a swapped palette or a turn option that is ignored can all pass. Make the existing cases also check how much of the picture each colour family covers, where it lies and whether its hue is right. Yaw and pitch should each be shown to matter, and wireframe, material and camera options should keep the expected shape. All present checks stay, and swtool itself does not change.

The render tests run swtool, read the PNG back and keep three things in Drawn: the number of covered pixels, the set of indices drawn and the raw pixels. Nearly every check about colour then works on the set. A set says that an index occurs somewhere. It does not say how often it occurs, where it occurs, or what colour the palette gives it. That is the common cause of the gaps I want to close.

The demo model test shows it best. It counts the indices that fall in the material's 32 shades and demands that at most one drawn index lies outside them. The comment allows for "the odd edge pixel", but the check allows an odd index, which can cover any number of pixels. Suppose the box picture has 30000 covered pixels, of which 1000 use the indices 180, 185 and 190 and 29000 use index 15. The present lines find 3 shades in the family, compare that with 4 - 1, and pass.

With a pixel count per family the same picture fails. The family holds 1000 pixels, so 29000 lie outside it, while a twentieth of 30000 is 1500. I choose a twentieth because the comment promises only stray edge pixels, and it leaves generous room for those. The existing check on the number of indices stays beside the new one, because it catches a different fault: many stray indices with few pixels each.

So the base of the change is one measurement, part_of, which takes a Drawn and a range of indices and returns a Part. A Part holds the pixel count, the number of different shades, the box around the pixels, their mean column and the sums of red and blue from the palette. The alternative is to extend the small counting loops that some of the tests already have. Those loops already repeat the same family bounds in several forms, and adding positions to each of them would multiply that. One function with named families, k_grey, k_orange and k_blue, keeps the tests readable.

The palette needs to travel with the picture for this. At the moment render only checks that palette_count is above 0, although its message speaks of the game's palette. OsPngImage stores entries as red, green, blue and a zero byte, so copying its 1024 bytes into Drawn is enough. The tests call family 176 blue and family 80 orange, so the drawn box should sum to more blue than red, and the sphere and pyramid should not. A palette written with red and blue exchanged would fail there, while today it passes.

I deliberately compare only red against blue, and do not pin exact entries. The exact palette values belong to the game's data and may be tuned. The hue order is what the families mean, and it also holds for darkened shades as long as they keep their hue.

The framing check in the demo test looks at the covered area and at the first pixel only. I add that the model stays clear of the left and right edges, using the box of everything drawn. I leave out the top and bottom edges, because a fit to the picture's height could legitimately come very close to them, and I do not want to fix a margin that nothing promises. The same test also indexes d.pixels[0] after render, whose own checks are non-fatal. If the PNG cannot be read, the vector is probably empty and the access is undefined, so an assertion that the pixels are not empty belongs in front of it.

For the panel, the present test sets two booleans when any index of the grey or orange family appears. One pixel of each is enough. A mapped panel has squares of both colours across its face, so each family should cover more than a twentieth of the drawn pixels and span more than half of the panel's width. If the map were sampled only near one corner, or stretched so that one square filled nearly everything, the booleans could still be true but one of these checks would probably fail.

The scene-node test places the box at x = -1.5 and the sphere at x = 1.5, yet only counts their shades. Nothing shows that the transforms are used: two models drawn on top of each other can still give 2 blue and 5 orange shades. Asserting that the box is on the left would tie the test to the direction from which the default camera looks, which I would rather not assume.

Instead I render the pair at yaw 45 and at yaw -135, which are half a turn apart. Whichever way yaw counts, half a turn about the vertical exchanges left and right. At 45 degrees the two models are also well apart sideways, whether yaw 0 looks along x or across it. The test compares the mean columns and demands that the order differs between the two views. Partial covering of one model by the other does no harm, since it removes pixels on the inner side and pushes the mean column outwards.

The turn options have a subtler hole. The only comparison is between "--yaw 75 --pitch -10" and the default view, so it passes when just one of the two options works. If yaw were parsed and ignored, the pitch of -10 alone would probably change the picture. Comparing the same view with "--yaw 10 --pitch -10" separates them: an ignored yaw gives two identical pictures, and the inequality fails. Changing only the pitch, to 40, does the same for pitch. The angles 75 and 10 are neither a quarter turn apart nor mirror images of each other, so even a cube looks different. I also check that the order of the two options does not matter.

The wireframe check compares only areas, so a wireframe drawn in the wrong place or at the wrong scale could pass. Its box should lie within the solid's box, and I allow 2 pixels because lines and filled faces can round differently at an outline. For the material override, the loop over blue.colours checks nothing if the picture is empty. Requiring the blue sphere and the orange one to have matching boxes, in both directions, closes that and also states that a material changes the colour and not the shape. An empty Part starts with its left edge at 640, so the solid cannot lie within it.

The camera checks use areas as well. I add that the sphere at distance 8 lies within the one at distance 4, and that it is round. A projection that ignored the 640 by 480 aspect would make it a third wider or narrower than it is high. A tolerance of a sixth, written as 7 / 6 on both sides, catches that and still leaves room for the facets of the mesh. I use the far view, because it is the one least likely to touch the picture's edge.

The cost is a handful of extra swtool runs: two for the scene and three for the box. The measurements themselves are single passes over the pixels. I do not add exact reference pictures, which would be stricter but would break with any harmless change in shading. Everything here rests on what the existing comments already claim, so the program should meet it as it stands, and a failure would point at a real fault in the picture.

@@ -3,6 +3,7 @@
 // lighter than the solid, the turn options move it; bad input ends with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,7 +28,51 @@
   int covered = 0;              // pixels that are not the backdrop
   std::set<int> colours;        // the indices drawn
   std::vector<uint8_t> pixels;  // the whole picture
+  std::vector<uint8_t> palette;  // 256 entries of red, green, blue, 0
 };
+
+constexpr int k_width = 640;
+constexpr int k_height = 480;
+// The first entries of the 32-shade families the demo models are drawn in.
+constexpr int k_grey = 16;
+constexpr int k_orange = 80;
+constexpr int k_blue = 176;
+
+// What a picture shows of a range of colours: how much, where and in what hue.
+struct Part {
+  int pixels = 0;
+  int shades = 0;                                               // different indices among them
+  int left = k_width, right = -1, top = k_height, bottom = -1;  // the box around them, inclusive
+  double column = 0.0;                                          // their mean column
+  int64_t red = 0, blue = 0;                                    // sums of their palette entries
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Measures the drawn pixels of the colours first to first + count - 1 (a family unless
+// count is given); the backdrop never counts.
+Part part_of(const Drawn& d, int first, int count = 32) {
+  Part p;
+  for (int colour : d.colours) p.shades += colour >= first && colour < first + count;
+  for (size_t i = 0; i < d.pixels.size(); i++) {
+    const int colour = d.pixels[i];
+    if (colour == k_backdrop || colour < first || colour >= first + count) continue;
+    const int x = int(i % k_width), y = int(i / k_width);
+    p.pixels++;
+    p.left = std::min(p.left, x), p.right = std::max(p.right, x);
+    p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
+    p.column += x;
+    p.red += d.palette[colour * 4], p.blue += d.palette[colour * 4 + 2];
+  }
+  if (p.pixels > 0) p.column /= p.pixels;
+  return p;
+}
+
+// Whether the inner part's box lies within the outer's, give or take margin pixels.
+bool lies_within(const Part& inner, const Part& outer, int margin) {
+  return inner.left >= outer.left - margin && inner.right <= outer.right + margin &&
+         inner.top >= outer.top - margin && inner.bottom <= outer.bottom + margin;
+}
 
 // Renders a file (a demo file unless the path is given) and reads the picture back.
 Drawn render(const std::string& file, const std::string& options = "") {
@@ -39,10 +84,11 @@
   OsPngImage image;
   std::string err;
   EXPECT_TRUE(os_read_png(png.c_str(), &image, &err)) << err;
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.width, k_width);
+  EXPECT_EQ(image.height, k_height);
   EXPECT_GT(image.palette_count, 0) << "an indexed picture in the game's palette";
   d.pixels = image.pixels;
+  d.palette.assign(image.palette, image.palette + sizeof(image.palette));
   for (uint8_t p : image.pixels)
     if (p != k_backdrop) d.covered++, d.colours.insert(p);
   return d;
@@ -60,12 +106,18 @@
     // Framed: the model fills a good part of the picture but not all of it.
     EXPECT_GT(d.covered, 640 * 480 / 20);
     EXPECT_LT(d.covered, 640 * 480 * 3 / 4);
+    ASSERT_FALSE(d.pixels.empty());
     EXPECT_EQ(d.pixels[0], k_backdrop);
+    const Part all = part_of(d, 0, 256);
+    EXPECT_GT(all.left, 0) << "cut off at the left";
+    EXPECT_LT(all.right, k_width - 1) << "cut off at the right";
     // Lit: shades of the material's family, nothing else but the odd edge pixel.
-    int in_family = 0;
-    for (int colour : d.colours) in_family += colour >= c.family && colour < c.family + 32;
-    EXPECT_GE(in_family, c.shades);
-    EXPECT_GE(in_family, int(d.colours.size()) - 1);
+    const Part own = part_of(d, c.family);
+    EXPECT_GE(own.shades, c.shades);
+    EXPECT_GE(own.shades, int(d.colours.size()) - 1);
+    EXPECT_LE(all.pixels - own.pixels, all.pixels / 20);
+    // The palette gives the family its hue: the box is blue, the others orange.
+    EXPECT_EQ(own.blue > own.red, c.family == k_blue) << "red " << own.red << ", blue " << own.blue;
   }
 }
 
@@ -73,11 +125,15 @@
   const Drawn d = render("panel.3d");
   EXPECT_GT(d.covered, 640 * 480 / 20);
   // The map's two square colours (grey and orange families) and its white frame, darkened
-  // by the light through the shade table: shades of both families appear.
-  bool grey = false, orange = false;
-  for (int colour : d.colours) grey |= colour >= 16 && colour < 48, orange |= colour >= 80 && colour < 112;
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(orange);
+  // by the light through the shade table: shades of both families cover a real part of the
+  // panel and are spread over it.
+  const Part all = part_of(d, 0, 256);
+  for (int family : {k_grey, k_orange}) {
+    SCOPED_TRACE(family);
+    const Part squares = part_of(d, family);
+    EXPECT_GT(squares.pixels, d.covered / 20);
+    EXPECT_GT(squares.width(), all.width() / 2);
+  }
 }
 
 // A scene-node file naming two of the demo models, which are found beside it.
@@ -103,11 +159,22 @@
   }
   ASSERT_EQ(r3d_node_save((dir + "pair.nodes").c_str(), root), 1);
   r3d_lib_end();
-  const Drawn d = render(dir + "pair.nodes", "--palette " + k_models + "../game.pal");
-  int blue = 0, orange = 0;
-  for (int colour : d.colours) blue += colour >= 176 && colour < 208, orange += colour >= 80 && colour < 112;
-  EXPECT_GE(blue, 2);
-  EXPECT_GE(orange, 5);
+  const std::string palette = "--palette " + k_models + "../game.pal";
+  const Drawn d = render(dir + "pair.nodes", palette);
+  EXPECT_GE(part_of(d, k_blue).shades, 2);
+  EXPECT_GE(part_of(d, k_orange).shades, 5);
+  // Each stands at its node's place: seen from the other side, half a turn on, the two have
+  // changed sides.
+  bool box_on_left[2] = {};
+  for (int i = 0; i < 2; i++) {
+    const Drawn view = render(dir + "pair.nodes", palette + (i == 0 ? " --yaw 45" : " --yaw -135"));
+    const Part box = part_of(view, k_blue);
+    const Part sphere = part_of(view, k_orange);
+    EXPECT_GT(box.pixels, 0);
+    EXPECT_GT(sphere.pixels, 0);
+    box_on_left[i] = box.column < sphere.column;
+  }
+  EXPECT_NE(box_on_left[0], box_on_left[1]);
 }
 
 TEST(SwtoolRender, OptionsChangeThePicture) {
@@ -115,11 +182,21 @@
   const Drawn wire = render("sphere.3d", "--wire");
   EXPECT_GT(wire.covered, 0);
   EXPECT_LT(wire.covered, solid.covered / 2);
+  // The wires follow the solid's shape (lines and faces may round differently).
+  const Part solid_part = part_of(solid, 0, 256);
+  EXPECT_TRUE(lies_within(part_of(wire, 0, 256), solid_part, 2));
   const Drawn turned = render("box.3d", "--yaw 75 --pitch -10");
   EXPECT_NE(turned.pixels, render("box.3d").pixels);
-  // Another material for every face: the sphere in the box's blue.
+  // Each turn counts by itself, and their order on the command line does not matter.
+  EXPECT_NE(turned.pixels, render("box.3d", "--yaw 10 --pitch -10").pixels) << "yaw ignored";
+  EXPECT_NE(turned.pixels, render("box.3d", "--yaw 75 --pitch 40").pixels) << "pitch ignored";
+  EXPECT_EQ(turned.pixels, render("box.3d", "--pitch -10 --yaw 75").pixels);
+  // Another material for every face: the sphere in the box's blue, its shape unchanged.
   const Drawn blue = render("sphere.3d", "--material box");
   for (int colour : blue.colours) EXPECT_TRUE(colour >= 176 && colour < 208) << colour;
+  const Part blue_part = part_of(blue, k_blue);
+  EXPECT_TRUE(lies_within(blue_part, solid_part, 2));
+  EXPECT_TRUE(lies_within(solid_part, blue_part, 2));
   // The camera: twice as far shows a quarter of the sphere's area, half the field of view
   // four times as much.
   const Drawn near = render("sphere.3d", "--distance 4");
@@ -127,6 +204,12 @@
   const Drawn narrow = render("sphere.3d", "--distance 8 --fov 25");
   EXPECT_LT(far.covered, near.covered / 3);
   EXPECT_GT(narrow.covered, far.covered * 3);
+  // The sphere shrinks within its old outline and stays round: a view that forgot the
+  // picture's 4:3 shape would stretch it by a third.
+  const Part far_part = part_of(far, 0, 256);
+  EXPECT_TRUE(lies_within(far_part, part_of(near, 0, 256), 0));
+  EXPECT_LT(far_part.width(), far_part.height() * 7 / 6);
+  EXPECT_LT(far_part.height(), far_part.width() * 7 / 6);
 }
 
 TEST(SwtoolRender, BadInputEndsWithAMessage) {
